The tests for the path and folder helpers have no case for `RenameNoReplace`, `RenameNoReplaceAt` or `NamesIn`. A change that let a rename overwrite an existing file, link or empty folder would therefore pass here, and so would one that dropped names from the listing of an open folder. Please cover the three helpers: renames to a free name, renames refused because the name is taken with both sides left intact, names relative to open folders and to the working folder, and listing an open folder or something that is no folder. The program itself stays as it is.

`foundation/fileutil.h` promises more than these tests check. The header declares `RenameNoReplace`, `RenameNoReplaceAt` and `NamesIn` next to the copy, time and listing helpers, and each of them carries a firm contract. A rename must report `file_exists` rather than replace anything, and a listing that is cut short must never pass for the whole. No case in this file calls any of the three, so I want to pin those contracts down here.

The need is greatest for the renames, because the obvious simplification is wrong and silent. If someone replaced the body of `RenameNoReplace` with plain `rename(2)`, every rename to a free name would still work. The difference would show only when the target name is taken, and by then the previous content is lost. A suite without such a case cannot notice that.

Take `a.txt` holding "new" and `taken.txt` holding "old". Today no assertion here concerns that pair, so an implementation that replaced the target would leave `taken.txt` reading "new", remove `a.txt`, and still pass. With the new case, the call has to return `std::errc::file_exists`. Afterwards `a.txt` must still read "new" and `taken.txt` must still read "old".

The second example is a folder. `rename(2)` lets a folder take the place of an empty folder, so renaming `prj` to `empty` would succeed under the naive implementation. The new table contains exactly that pair and expects `file_exists`. It then checks that `empty` is still empty and that `prj/HMIProject.qx` still reads "project". A test that only tried files would miss this.

The dangling symbolic link deserves its own row, because the header names it explicitly. A check based on `fs::exists` follows the link, finds nothing at the end of it, and concludes that the name is free. I therefore create a link `dangling` that points to `nowhere`, expect the refusal, and check that the link is still a link. I also check that `nowhere` has not come into being, since the contract says that nothing is written through.

The refusals share one set of entries and one loop, with a `SCOPED_TRACE` that names both sides. That works because a correct refusal changes nothing, so every pair starts from the same state. The content checks come once after the loop for the same reason: they prove that none of the refusals disturbed either side. Repeating the setup for each pair would add length without adding a check.

The successful direction needs a test too, since a helper that always returned `file_exists` would satisfy the refusals. One case renames a file and a folder to free names and reads the content under the new names. It also tries a source that does not exist. There I require only that an error comes back and that the target name stays unused, because the header does not say which code a missing source gives.

`RenameNoReplaceAt` adds a different risk, which is confusing the two folder descriptors. The test uses separate folders `from` and `to` and different names on each side, so swapping the descriptors makes the first rename fail. It then tries to move `b.txt` onto the taken `c.txt` and expects `file_exists`, with both contents unchanged. This repeats one refusal on purpose, as the variant that takes descriptors is a public entry point of its own.

The header also says that `AT_FDCWD` stands for the working folder, so I cover that with one more rename. The working folder belongs to the whole process, so the test saves it and restores it directly after the call, before any expectation runs. No `ASSERT_` macro stands between the change and the restoration, because a fatal failure there would return early and leave later tests in a temporary folder that is then removed.

For `NamesIn` I build a folder with a hidden file, an ordinary file and a subfolder that has a file of its own. The expected result is `.hidden`, `a.txt` and `sub`. That shows at once that hidden names are kept, that "." and ".." are left out, and that the listing does not descend into `sub`. The order of a directory listing is not promised, so the test sorts the names before comparing them.

The failure side of `NamesIn` matters because an empty vector and `nullopt` mean different things to a caller: an empty folder and a listing that failed. I pass the descriptor of a regular file, expect no value, and expect `ENOTDIR`. The test copies `errno` into a local variable straight after the call, since the assertion macros may make calls that change it. I do not list the same descriptor twice, because the header does not say whether its read position is reset.

The existing test of `FolderEntries` already prepares a folder with a regular file, a subfolder, a FIFO and two links, so I compare `NamesIn` against the same `expected` map there. The number of names has to match, and each name has to be a key of the map. This covers entry kinds that the separate `NamesIn` test does not create, and it ties the two listing helpers to one expectation instead of a second copy of it.

The helpers that take descriptors need open folders, so the fixture gains a small `OpenFolder` that creates a folder below `Root()` when it is missing and opens it. It returns a `CFileDescriptor`, so a failed `ASSERT_TRUE` does not leak a descriptor. Raw `open` and `close` pairs in each test would lose that. I include `foundation/filedescriptor.h` directly instead of relying on another header to bring it in, and add `<algorithm>`, `<cerrno>` and `<fcntl.h>` for `std::sort`, `errno` and the open flags.

Nothing in the program changes, and the existing checks keep their expectations. What I assert comes from the header's wording, plus two things that Linux settles: the source must exist for a rename to work, and reading a regular file as a folder gives `ENOTDIR`. The implementation probably uses a rename with a no-replace flag, perhaps with a fallback for file systems that lack it. The tests do not depend on which path is taken, only on the outcome both must give.

@@ -1,7 +1,11 @@
+#include "foundation/filedescriptor.h"
 #include "foundation/fileutil.h"
 #include "support/filesizelimit.h"
 #include "test_folder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,7 +24,15 @@
     EXPECT_EQ(TrimPathSeparator("a/b"), "a/b");
 }
 
-class FileHelpersTest : public TestFolder {};
+class FileHelpersTest : public TestFolder {
+protected:
+    // Opens a folder below the test folder (made when it is missing) for the helpers that take a descriptor.
+    CFileDescriptor OpenFolder(const fs::path& relative) {
+        const fs::path folder = Root() / relative;
+        fs::create_directories(folder);
+        return CFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+};
 
 TEST_F(FileHelpersTest, GetFullPath) {
     const fs::path saved = fs::current_path();
@@ -141,6 +153,70 @@
     EXPECT_EQ(failed, Root() / "t/screens/1005.hsc");
 }
 
+TEST_F(FileHelpersTest, RenameNoReplaceTakesAFreeName) {
+    Put("a.txt", "a");
+    Put("prj/HMIProject.qx", "project");
+    std::error_code ec = RenameNoReplace(Root() / "a.txt", Root() / "b.txt");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(Root() / "a.txt"));
+    EXPECT_EQ(Read(Root() / "b.txt"), "a");
+    // A folder goes with its content.
+    ec = RenameNoReplace(Root() / "prj", Root() / "new");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(Root() / "prj"));
+    EXPECT_EQ(Read(Root() / "new/HMIProject.qx"), "project");
+    // Nothing to rename: an error, and the name stays free.
+    EXPECT_TRUE(RenameNoReplace(Root() / "none", Root() / "c.txt"));
+    EXPECT_FALSE(fs::exists(Root() / "c.txt"));
+}
+
+// A name that is taken is refused and both sides stay as they are, also where rename(2) would replace what
+// has the name: a file, a dangling link, and an empty folder when a folder is renamed.
+TEST_F(FileHelpersTest, RenameNoReplaceRefusesATakenName) {
+    Put("a.txt", "new");
+    Put("prj/HMIProject.qx", "project");
+    Put("taken.txt", "old");
+    fs::create_directory(Root() / "empty");
+    fs::create_symlink("nowhere", Root() / "dangling");
+    struct Case {
+        const char* from;
+        const char* to;
+    } const cases[] = {
+        {"a.txt", "taken.txt"}, {"a.txt", "empty"}, {"a.txt", "dangling"}, {"prj", "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(RenameNoReplace(Root() / c.from, Root() / c.to), std::errc::file_exists);
+    }
+    EXPECT_EQ(Read(Root() / "a.txt"), "new");
+    EXPECT_EQ(Read(Root() / "prj/HMIProject.qx"), "project");
+    EXPECT_EQ(Read(Root() / "taken.txt"), "old");
+    EXPECT_TRUE(fs::is_empty(Root() / "empty"));
+    EXPECT_TRUE(fs::is_symlink(Root() / "dangling"));
+    EXPECT_FALSE(fs::exists(Root() / "nowhere"));
+}
+
+TEST_F(FileHelpersTest, RenameNoReplaceAtTakesNamesInOpenFolders) {
+    Put("from/a.txt", "a");
+    Put("from/b.txt", "b");
+    const CFileDescriptor from = OpenFolder("from");
+    const CFileDescriptor to = OpenFolder("to");
+    ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+    std::error_code ec = RenameNoReplaceAt(from.Get(), "a.txt", to.Get(), "c.txt");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(Root() / "from/a.txt"));
+    EXPECT_EQ(RenameNoReplaceAt(from.Get(), "b.txt", to.Get(), "c.txt"), std::errc::file_exists);
+    EXPECT_EQ(Read(Root() / "from/b.txt"), "b");
+    EXPECT_EQ(Read(Root() / "to/c.txt"), "a");
+    // AT_FDCWD is the working folder.
+    const fs::path saved = fs::current_path();
+    fs::current_path(Root() / "from");
+    ec = RenameNoReplaceAt(AT_FDCWD, "b.txt", to.Get(), "d.txt");
+    fs::current_path(saved);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Read(Root() / "to/d.txt"), "b");
+}
+
 TEST_F(FileHelpersTest, GetFileTimes) {
     const fs::path file = Put("f.txt", "x");
     const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -155,6 +231,27 @@
     EXPECT_EQ(written.tm_hour, local.tm_hour);
     EXPECT_EQ(GetFileTimes(Root(), &created, nullptr, nullptr), 0);
     EXPECT_EQ(GetFileTimes(Root() / "none", &created, &accessed, &written), -1);
+}
+
+// The names in an open folder, hidden ones too, but not "." and ".." nor what lies in its subfolders; no
+// list at all, with the reason in errno, for what is no folder.
+TEST_F(FileHelpersTest, NamesInListsAnOpenFolder) {
+    Put("listed/.hidden", "h");
+    Put("listed/a.txt", "a");
+    Put("listed/sub/below.txt", "b");
+    const CFileDescriptor folder = OpenFolder("listed");
+    ASSERT_TRUE(folder.IsOpen());
+    std::optional<std::vector<std::string>> names = NamesIn(folder.Get());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+
+    const CFileDescriptor file(::open((Root() / "listed/a.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    names = NamesIn(file.Get());
+    const int error = errno;
+    EXPECT_FALSE(names);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 } // namespace
@@ -181,6 +278,14 @@
     };
     EXPECT_EQ(types, expected);
     EXPECT_EQ(entries.size(), expected.size());
+    // NamesIn gives the same names for the folder held open.
+    const CFileDescriptor opened = OpenFolder("listed");
+    ASSERT_TRUE(opened.IsOpen());
+    const std::optional<std::vector<std::string>> names = NamesIn(opened.Get());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), expected.size());
+    for (const std::string& name : *names)
+        EXPECT_TRUE(expected.contains(name)) << name;
 
     struct Case {
         fs::path folder;
